Formula history sections are sometimes edited by hand. ReadValues then returns everything it finds, so a list can be longer than the eight texts the class promises, or show the same text twice with different Latin letter case. AddValue writes such repeats back, where they use up places, and it refuses a text that matches only an entry too old to belong to the eight.

Reading and adding should both work on the same list: at most eight texts, the newest ones, without repeats. Sections written by the program must behave as before.

TAttribStorage is described as keeping short lists of at most eight texts, but only AddValue enforces that limit, and only at the moment it writes. ReadValues takes what StoredValues returns and appends all of it to Strings, in reverse order. There is no check on the number of texts and none for repeats.

For a section that AddValue wrote, this makes no difference. AddValue refuses a value that SameAscii finds in the list, and it erases the oldest values beyond MaxValues, so its output is already clean. The gap concerns hand-edited sections, which the comment at the top says are tolerated. At present, tolerated means that they can be read, not that the result is a proper list.

Take a section whose ten entries are the letters a to j, with a as the oldest. ReadValues currently returns ten texts, j down to a. AddValue with "A" returns false, because its loop compares the new value with all ten stored values, including those that the next successful call would throw away. Under the new lines ReadValues returns j down to c. AddValue with "A" finds no match among c to j, so it stores d to j followed by "A" and returns true.

Repeats are the second case. With "sin(x)", "cost" and "SIN(X)" stored in that order, ReadValues currently returns "SIN(X)", "cost", "sin(x)". Adding "e" writes all four texts back, so the repeat goes on using one of the eight places. With the change, ReadValues returns "cost", "sin(x)", and adding "e" writes three entries: "sin(x)", "cost", "e".

I want one rule instead of separate clean-up code in the two methods. The natural rule is the one AddValue already follows: a value that is in the list is neither added again nor moved, and the oldest value goes when there are too many. If I pass the stored entries through that rule one by one, oldest first, the result is the list that AddValue would have built from the same texts. So I put the rule into a helper, AppendValue, and let a second helper, CurrentValues, apply it to the output of StoredValues. AddValue then takes the current list and appends its own value through the same AppendValue.

The order of the two checks matters, which is why I do not simply remove repeats first and cut to eight afterwards. Suppose the entries are a to i, followed by "A" as the tenth. If the oldest spelling is kept and the list is cut afterwards, a falls out as the ninth newest, and "A" has already been discarded as its repeat, so the newest text vanishes completely. With the step-by-step rule, a drops out when i arrives, "A" is then accepted as new, and the list becomes c to i followed by "A".

I also considered making the cut only in ReadValues, which would be a smaller change. AddValue would then still refuse a text because of an entry that no longer appears in the list, and the user could not bring that text back by entering it again. The grid tool reads its formula history with one method and stores a formula with the other, so both methods have to agree on what is in the list. StoredValues itself stays as it is, because its job is to pick the valid entries of a section, and the map it returns already supplies them in ascending order of index.

The cost stays small. AppendValue never leaves more than MaxValues texts in a list that started within that limit, so each stored entry is compared with at most eight others, however many entries somebody has put into the section. Erasing the first element of such a short vector is cheap too. The search uses std::any_of, so the file needs the algorithm header.

For the program's own sections the results do not change. With at most eight distinct texts stored, CurrentValues returns them all in order, and adding a ninth drops the oldest, just as the present erase does. The section layout on disk is untouched, and ReadValues still writes nothing, so a hand-edited section keeps its surplus entries in the file until the next successful AddValue. The comments that say the reading goes through StoredValues and that ReadValues walks a map have to follow the code.

A test should write sections by hand through TMemIniFile and check four things. Ten distinct entries should read back as the newest eight, newest first. A repeat in another letter case should disappear, and the earlier spelling should remain while it is still in the list. A text that matches only the oldest of ten entries should be accepted and become the newest. The sequence of a to i followed by "A" should return "A" first, because that case separates the step-by-step rule from removing repeats before the cut.

@@ -3,7 +3,8 @@
  * a digest, holding "count" and the entries "val_0" upward, oldest first. AddValue rebuilds the
  * whole list with the new value at the end, renumbers it from 0 and writes the section back.
  * ReadValues returns the list newest first. Both bring the shared file up to date first and read
- * it through StoredValues, which tolerates hand-edited sections.
+ * it through CurrentValues, which tolerates hand-edited sections: whatever they hold, the list has
+ * at most MaxValues texts, and no two of them differ only in Latin letter case.
  */
 #include "support/typ_AttribStorage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/hashes.h"
 #include "platform/iniFile.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +52,34 @@
     return values;
 }
 
+// Puts `value` at the end of `list` as the newest one and drops the oldest
+// when there are more than MaxValues. False when the list stays as it is.
+bool AppendValue(std::vector<std::string>& list, std::string value)
+{
+    // A value already in the list, ignoring Latin letter case, is neither added again nor moved to
+    // the newest place.
+    const auto same = [&value](const std::string& v) { return SameAscii(v, value); };
+    if (std::any_of(list.begin(), list.end(), same))
+        return false;
+    list.push_back(std::move(value));
+    if (list.size() > TAttribStorage::MaxValues)
+        list.erase(list.begin());
+    return true;
+}
+
+// The list of a section, oldest first, as if its stored values had been added
+// one after another: at most MaxValues of them and no repeats, even when the
+// section was edited by hand.
+std::vector<std::string> CurrentValues(const TMemIniFile& ini, const std::string& section)
+{
+    std::vector<std::string> list;
+    // Repeats are looked for only among the values still in the list. Removing them all before the
+    // cut could lose a new value to an old one that is then cut off itself.
+    for (auto& [index, v] : StoredValues(ini, section))
+        AppendValue(list, std::move(v));
+    return list;
+}
+
 }  // namespace
 
 TAttribStorage::TAttribStorage(std::string FileName) : m_fileName(std::move(FileName)) {}
@@ -66,17 +96,9 @@
     auto ini = TMemIniFile::Shared(m_fileName);
     ini->Refresh();
     const std::string section = SectionName(Key);
-    std::vector<std::string> list;
-    for (auto& [index, v] : StoredValues(*ini, section)) {
-        // A value already stored, ignoring Latin letter case, is neither added again nor moved to
-        // the newest place.
-        if (SameAscii(v, Value))
-            return false;
-        list.push_back(std::move(v));
-    }
-    list.emplace_back(Value);
-    if (list.size() > MaxValues)
-        list.erase(list.begin(), list.end() - MaxValues);
+    std::vector<std::string> list = CurrentValues(*ini, section);
+    if (!AppendValue(list, std::string(Value)))
+        return false;
     // The section is emptied first, so stray keys and keys beyond the new count do not survive the
     // rewrite.
     ini->EraseSection(section);
@@ -90,9 +112,8 @@
 {
     auto ini = TMemIniFile::Shared(m_fileName);
     ini->Refresh();
-    auto values = StoredValues(*ini, SectionName(Key));
-    // The map is ordered by ascending index, oldest first, so walking it backwards gives the
-    // newest value first.
+    const std::vector<std::string> values = CurrentValues(*ini, SectionName(Key));
+    // The list is ordered oldest first, so walking it backwards gives the newest value first.
     for (auto it = values.rbegin(); it != values.rend(); ++it)
-        Strings.push_back(it->second);
+        Strings.push_back(*it);
 }
